The property list tests build deeply nested input from arrays only, so the limit of 512 container levels goes unchecked for dictionaries, whose entries also carry keys. The writer's side of that limit is not tested at its exact boundary either.

Please cover nested dictionaries when reading XML and binary lists: 512 levels are read correctly, while 513 levels, 300000 levels and a binary dictionary cycle fail with the usual invalid-input error. Also check, for arrays and dictionaries in both formats, that 512 levels are written and read back equal and that 513 levels are refused. Existing array checks must stay as they are.

The nesting tests rest on two helpers, and both can produce only arrays. `nestedXML` opens and closes `<array>` tags, and `nestedBinary` writes the marker 0xA0 for each level and closes the chain with an empty array. The limit, however, is documented on `VNValue::fromPropertyList` in terms of containers, and a dictionary is a container just as an array is.

The gap matters because a dictionary is laid out differently from an array in both formats. In XML, a `<key>` element sits between two nested `<dict>` elements. In a binary list, a dictionary stores its key references ahead of its value references. A reader that follows only array children, or that takes a key reference for a value, could pass the array cases and still measure dictionary depth wrongly. I have no sign that the reader does this, but these tests would not notice if it did.

The writing side needs the same precision. The documentation of `propertyListData` says that nesting deeper than 512 levels cannot be written, which makes 512 the last depth that must succeed and 513 the first that must fail. Those two depths belong together in one test, because a value that the writer accepts should also be one that the reader takes back.

I give the existing helpers a `Nest` parameter that chooses arrays or dictionaries and defaults to arrays. With the default, calls such as `nestedXML(300000)` and `nestedBinary(3, 1, true)` keep their meaning and produce the same bytes. A second pair of helpers for dictionaries would repeat the reference loop, the offset table and the trailer of `nestedBinary`, and the two copies could drift apart.

For XML, a call with depth 2 gives `<array><array></array></array>` inside the plist wrapper today, and it still does under the default. With `Nest::Dictionaries`, the same depth gives `<dict><key>k</key><dict></dict></dict>`. The outermost dictionary has no key before it and the innermost one is empty, so the input is well formed, and depth 512 means exactly 512 dictionaries with no scalar value below them.

The binary form needs more care, because the key has to be an object of its own. I let the whole chain share one key string and place it last, so the numbering of the containers does not change: level `i` is still object `i`, and the top object is still 0. Without a cycle, the closing empty dictionary is object `levels` and the key is object `levels + 1`. With a cycle there is no closing dictionary, so the key is object `levels`.

A small case shows the layout. Today `nestedBinary(1)` writes A1 00 00 00 01 at offset 8 and A0 at offset 13, and the offset table starts at 14. For dictionaries with one level, the object at offset 8 is D1, then the key reference 00 00 00 02, then the value reference 00 00 00 01. The empty dictionary D0 follows at offset 17, the key string 51 6B stands at offset 18, and the table starts at 20. The object count in the trailer comes from `offsets.size()`, so it becomes 3 without any special handling.

I restrict dictionaries to a `fanOut` of 1 and say so in the comment on `nestedBinary`. A larger fan-out would need a distinct key for each entry, and it would test how far shared objects may expand, which is a different bound from depth. The documentation states the depth limit for containers but gives no number for sharing, so I keep the dictionary cases to what is promised.

For the accepted depth, a check that parsing succeeds would be weaker than it could be, since a reader that dropped an inner level would still pass. I therefore add `nestedValue`, which builds the expected `VNValue` in memory, and compare the parsed result with it. It starts from an empty container and wraps it `depth - 1` times, so `nestedValue(2, Nest::Dictionaries)` is a dictionary whose key "k" holds an empty dictionary. The binary counterpart of 512 levels is `nestedBinary(511, ...)`, because that helper adds the empty container itself.

The refused inputs go through `expectInvalid`, like their array counterparts, so the error that the reader gives is checked too. Both formats get 513 levels, just past the limit, and 300000 levels, where recursion without a bound would probably exhaust the stack. The dictionary cycle is three levels whose last value reference points back to object 0. Followed naively, it has no deepest level, so it cannot satisfy the limit.

The writer test runs over both container kinds and both formats. It asserts that 512 levels produce bytes before it dereferences them, then parses those bytes and compares the result with the source value. For 513 levels it expects no bytes and a POSIX EINVAL error. The two values are built once per container kind, outside the format loop, so both formats face the same input.

Every new expectation follows from the documented limit, so I expect these cases to hold without any change to the library. If one of them fails, it points to a difference between the library and its own documentation, and the test should not be adjusted to hide that. Besides the code, I update the comments on the helpers, since they speak only of arrays today and would be wrong once the same functions also build dictionaries.

@@ -2,8 +2,8 @@
  * Checks reading and writing property lists in binary and XML form: round trips of every kind,
  * date precision and range, integer bounds, values that cannot be written, bad strings, nesting
  * and sharing limits, malformed bytes and file errors. The helpers parse from memory under the
- * name 'memory', wrap XML bodies, build binary lists by hand, count array leaves and assert an
- * EINVAL failure that names 'memory'.
+ * name 'memory', wrap XML bodies, nest arrays or dictionaries as values, XML and hand-built binary
+ * lists, count array leaves and assert an EINVAL failure that names 'memory'.
  */
 #include <cmath>
 #include <limits>
@@ -60,11 +60,24 @@
 
 std::string xml(const std::string& body) { return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>"; }
 
-std::string nestedXML(int depth) {
-  std::string arrays;
-  for (int i = 0; i < depth; ++i) arrays += "<array>";
-  for (int i = 0; i < depth; ++i) arrays += "</array>";
-  return xml(arrays);
+// The container the nesting helpers repeat. Each dictionary holds the next
+// one under the key "k"; the innermost container is empty.
+enum class Nest { Arrays, Dictionaries };
+
+// The value that nestedXML describes for the same arguments.
+VNValue nestedValue(int depth, Nest nest) {
+  VNValue value = nest == Nest::Arrays ? VNValue::array() : VNValue::dictionary();
+  for (int i = 1; i < depth; ++i)
+    value = nest == Nest::Arrays ? VNValue(Array{value}) : VNValue(VNValue::Dictionary{{"k", value}});
+  return value;
+}
+
+std::string nestedXML(int depth, Nest nest = Nest::Arrays) {
+  const bool dictionaries = nest == Nest::Dictionaries;
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += !dictionaries ? "<array>" : i == 0 ? "<dict>" : "<key>k</key><dict>";
+  for (int i = 0; i < depth; ++i) body += dictionaries ? "</dict>" : "</array>";
+  return xml(body);
 }
 
 // Writes the low `width` bytes of value, most significant first; width 4 of 0x0102 gives 00 00 01
@@ -73,24 +86,33 @@
   for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A binary list of `levels` arrays, each listing the next one `fanOut`
-// times, around an empty array; with `cycle` the innermost array lists the
-// top one instead.
-std::string nestedBinary(std::uint32_t levels, int fanOut = 1, bool cycle = false) {
-  // Each array is a marker byte 0xA0 ORed with its count, so fanOut must fit in the low four bits,
-  // followed by 4-byte references; a reference points to the next level, or to 0 from the
-  // innermost level of a cycle.
+// A binary list of `levels` containers, each listing the next one `fanOut`
+// times, around an empty one; with `cycle` the innermost container lists the
+// top one instead. Dictionaries have one entry each, so their `fanOut` is 1.
+std::string nestedBinary(std::uint32_t levels, int fanOut = 1, bool cycle = false, Nest nest = Nest::Arrays) {
+  // Each container is a marker byte, 0xA0 for an array or 0xD0 for a dictionary, ORed with its
+  // count, so fanOut must fit in the low four bits, followed by 4-byte references; a reference
+  // points to the next level, or to 0 from the innermost level of a cycle. A dictionary refers to
+  // its key first: one string that all of them share, stored as the last object.
+  const bool dictionaries = nest == Nest::Dictionaries;
+  const std::uint32_t key = cycle ? levels : levels + 1;
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
   for (std::uint32_t i = 0; i < levels; ++i) {
     offsets.push_back(out.size());
-    out += static_cast<char>(0xA0 | fanOut);
+    out += static_cast<char>((dictionaries ? 0xD0 : 0xA0) | fanOut);
+    if (dictionaries) appendBigEndian(out, key, 4);
     for (int n = 0; n < fanOut; ++n) appendBigEndian(out, i + 1 < levels || !cycle ? i + 1 : 0, 4);
   }
-  // Without a cycle an empty array closes the chain, so `levels` gives levels+1 objects.
+  // Without a cycle an empty container closes the chain, so `levels` gives levels+1 containers.
   if (!cycle) {
     offsets.push_back(out.size());
-    out += '\xA0';
+    out += dictionaries ? '\xD0' : '\xA0';
+  }
+  // The key is an ASCII string: 0x50 ORed with its length of 1, then the text.
+  if (dictionaries) {
+    offsets.push_back(out.size());
+    out += "\x51" "k";
   }
   std::uint64_t table = out.size();
   for (auto offset : offsets) appendBigEndian(out, offset, 4);
@@ -190,6 +212,22 @@
   }
 }
 
+// The writer's limit is the reader's: 512 levels of either container are
+// written and read back, 513 are refused.
+TEST(VNValuePlist, NestingIsWrittenUpToTheLimitOfReading) {
+  for (auto nest : {Nest::Arrays, Nest::Dictionaries}) {
+    const VNValue deepest = nestedValue(512, nest), tooDeep = nestedValue(513, nest);
+    for (auto format : {Format::Binary, Format::XML}) {
+      VNError error;
+      auto bytes = deepest.propertyListData(format, &error);
+      ASSERT_TRUE(bytes) << error.description();
+      EXPECT_EQ(*parse(*bytes), deepest);
+      EXPECT_FALSE(tooDeep.propertyListData(format, &error));
+      EXPECT_TRUE(error.isPOSIX(EINVAL)) << error.description();
+    }
+  }
+}
+
 // Strings that are not UTF-8 or hold a NUL are refused when read, before
 // libplist (which asserts on a NUL) sees them.
 TEST(VNValuePlist, StringsThatAreNotUTF8OrHoldANulAreNotRead) {
@@ -222,6 +260,15 @@
   expectInvalid(nestedBinary(512), "binary 513 deep");
   expectInvalid(nestedXML(300000), "XML 300000 deep");
   expectInvalid(nestedBinary(300000), "binary 300000 deep");
+  // Dictionaries count as levels just as arrays do, and no level is lost at the limit.
+  const VNValue deepest = nestedValue(512, Nest::Dictionaries);
+  EXPECT_EQ(*parse(nestedXML(512, Nest::Dictionaries)), deepest);
+  EXPECT_EQ(*parse(nestedBinary(511, 1, /*cycle=*/false, Nest::Dictionaries)), deepest);
+  expectInvalid(nestedXML(513, Nest::Dictionaries), "XML dictionaries 513 deep");
+  expectInvalid(nestedBinary(512, 1, /*cycle=*/false, Nest::Dictionaries), "binary dictionaries 513 deep");
+  expectInvalid(nestedXML(300000, Nest::Dictionaries), "XML dictionaries 300000 deep");
+  expectInvalid(nestedBinary(300000, 1, /*cycle=*/false, Nest::Dictionaries), "binary dictionaries 300000 deep");
+  expectInvalid(nestedBinary(3, 1, /*cycle=*/true, Nest::Dictionaries), "binary dictionary cycle");
   // The innermost array refers back to the top one, and the reader must refuse it.
   expectInvalid(nestedBinary(3, 1, /*cycle=*/true), "binary cycle");
   // Seven levels of two shared references expand to 2^7 leaves, which is still accepted.
